The MessagePack writers append their output one byte at a time. A list of audio samples therefore pays for a separate append on every byte of every float, and a multi-byte number or length can stop after its marker if the buffer fails to grow. Byte lists also reserve two bytes per element even when most elements need one.

Float lists and byte lists should grow the buffer once for all their elements, by exactly the space those need. Each marker and its payload should be added together. The bytes produced must stay identical, because clients decode them.

All big-endian multi-byte numbers in these writers go through put_be, which calls push_back once for each payload byte. The marker in front of the payload is a push_back of its own. Each push_back compares the size with the capacity, stores one byte and advances the end of the vector. For a single integer this hardly matters, but the same path carries the sample lists, where it is repeated for every element.

The float list shows the cost most clearly. write_f32_list reserves 5 * values.size() bytes and then calls put_f32 for each sample, which is one push_back for 0xCA and four more inside put_be. A list of 1000 samples makes 5000 push_back calls after the header, although the total size is already known from the count. The reserve removes reallocation during the loop, but it does not remove the capacity check in each call, and the compiler probably cannot prove that check redundant. Both the recognition and the speech synthesis messages send float lists, so this is a main path of the server's output.

The second weakness is that a value is not added as a unit. In write_uint, a value of 300 first appends 0xCD and then passes two bytes to put_be. If the vector has to grow between those appends and the allocation throws, the buffer keeps a marker whose payload is missing. That is unlikely in practice, but it follows directly from splitting one value over several appends, and the same pattern stands in the array, string, signed and float 64 forms.

I want one primitive that makes room and another that fills it. The first, extend, resizes the buffer by a given number of bytes and returns a pointer to the first new one. The second, store_form, writes a marker and a big-endian payload at a pointer and returns the position after them. A small put_form combines the two for writers that add a single value, so the marker and payload arrive in one growth. If resize throws for lack of memory, the vector is unchanged, and no half-written value remains.

Returning the advanced pointer from store_form is what makes it useful for lists. write_f32_list can call extend once with 5 * values.size() and then pass the pointer from one sample to the next. The bit pattern still comes from std::bit_cast to std::uint32_t, and the marker is still 0xCA, so put_f32 has no purpose left and can go, as can put_be.

The smaller alternative is to keep put_be and have it insert a local array of bytes. That would shorten the payload append, but the marker would stay separate, and the list loop would still make vector calls for every sample. Another option is to reserve before each single value. I reject it because reserve may allocate exactly what is asked for, so a long run of small values could then reallocate far too often. Common implementations of resize grow the capacity geometrically, as push_back does, so extend leaves the growth policy to the vector.

resize has a cost of its own: it sets the new bytes to zero before store_form overwrites them. For a float list that is one linear fill over the region, which should be cheap next to a checked append per byte. Avoiding it would need a different allocator or buffer type, and Buffer is a plain std::vector that callers own, so I accept the fill. I have not measured either version, so the argument rests on the number of operations and not on a timing.

The byte list needs a little more care, because its element size varies. Today write_byte_list reserves two bytes per element as an upper bound, then appends 0xCC only for elements of 0x80 or more. With a resize an upper bound is no longer good enough, since any unused bytes would become part of the message. I therefore add up the exact size first, counting one byte for an element below 0x80 and two for the rest, and extend by that sum. The price is a second pass over the input.

Take the elements 5 and 200 as an example. The present code writes the header 92, reserves four more bytes and appends 05, CC and C8, which uses three of the four. The new code writes the same header, computes a size of 1 + 2 = 3, extends by three and stores 05, CC and C8. The encoded result is 92 05 CC C8 in both cases. A list of 1000 elements that are all below 0x80 asks for 2000 bytes today and for 1000 afterwards. The smaller request leaves less spare room for whatever follows, but the vector can grow for that in its usual way.

For the integers, 300 gives CD 01 2C under both versions, through three appends now and one extension of three bytes later. Likewise, -33 still takes the 0xD0 branch and gives D0 DF, since put_form keeps only the low byte of bits when the width is 1. The comparisons that choose between the forms must not move, because they decide the protocol bytes. I change only what each multi-byte branch does once it has been chosen.

The one-byte forms can stay as they are. A small count, a short string length or a small integer is a single push_back already, so there is nothing to combine. The string contents are also appended by one insert over the whole range, which is already a bulk operation, so in write_str only the longer length headers need to change. write_uint_list probably encodes its elements one by one through write_uint, and it then gains the combined append without changing. It carries tensor shapes in the speech synthesis messages, so a sizing pass there would bring little.

Empty lists have to keep working. With no samples, write_f32_list extends by zero bytes, gets a pointer to the end of the buffer and never enters the loop, so nothing is stored through it. The byte list behaves the same way with a size of 0. In both functions the header has been written before extend is called, so the pointer is obtained after the last growth and stays valid while the elements are stored. That order matters, because a pointer taken before write_array_header could be left dangling by a reallocation.

The public functions keep their signatures and results, so callers need no change. The comment at the top of the file mentions put_be and has to describe the new arrangement. The remark in write_byte_list about the reserved upper bound also becomes false, so it should explain the exact count instead. The warning that higher bits are dropped still holds and moves with the payload loop, since callers must still pick a width that fits the value.

The existing unit tests compare exact bytes for integers, array headers and byte lists, and they should pass untouched, which is the main safeguard here. Beyond them, a test should pin a byte list that mixes elements on both sides of 0x80, including 127 and 128, because a wrong sum would show as trailing zeros or as a write past the end. An empty float list and a float list appended to a buffer that already holds data are worth pinning too, the second to confirm that the earlier bytes survive and that the new ones start directly after them.

@@ -1,7 +1,8 @@
 /*
  * Appends MessagePack values to a byte buffer, choosing each encoding from the size or sign of the
- * value. Each writer puts out a marker byte and, where the form needs one, a big-endian payload
- * through put_be; strings and lists write their length first and then their contents. Nothing
+ * value. Each writer puts out a marker byte and, where the form needs one, a big-endian payload,
+ * both in one step through put_form. Strings and lists write their length first and then their
+ * contents; float lists and byte lists grow the buffer once for all their elements. Nothing
  * tracks nesting, so a caller that opens a map or array must follow it with exactly the announced
  * number of entries.
  */
@@ -16,15 +17,28 @@
 namespace zorvi::server::msgpack {
 namespace {
 
-// Writes the low `bytes` bytes of the value, highest first: 0x1234 with two bytes gives 12 34.
-// Higher bits are dropped, so callers pick a width that holds the value.
-void put_be(Buffer& out, std::uint64_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Adds `size` bytes to the end of the buffer and returns a pointer to the first of them. The
+// caller must store every one, and the pointer is good only until the buffer grows again.
+std::uint8_t* extend(Buffer& out, std::size_t size) {
+  std::size_t start = out.size();
+  // resize rather than reserve: an exact reserve for each small value could reallocate every time.
+  out.resize(start + size);
+  return out.data() + start;
 }
 
-void put_f32(Buffer& out, float value) {
-  out.push_back(0xCA);
-  put_be(out, std::bit_cast<std::uint32_t>(value), 4);
+// Stores the marker and then the low `bytes` bytes of the value, highest first: 0x1234 with two
+// bytes gives 12 34 after the marker. Higher bits are dropped, so callers pick a width that holds
+// the value. Returns the position after the last byte stored.
+std::uint8_t* store_form(std::uint8_t* at, std::uint8_t marker, std::uint64_t value, int bytes) {
+  *at++ = marker;
+  for (int i = bytes - 1; i >= 0; --i) *at++ = static_cast<std::uint8_t>(value >> (8 * i));
+  return at;
+}
+
+// Appends one marker with its payload. Both are added together, so a failed allocation cannot
+// leave a marker without its payload.
+void put_form(Buffer& out, std::uint8_t marker, std::uint64_t value, int bytes) {
+  store_form(extend(out, 1 + static_cast<std::size_t>(bytes)), marker, value, bytes);
 }
 
 }  // namespace
@@ -38,11 +52,9 @@
   if (count < 16) {
     out.push_back(static_cast<std::uint8_t>(0x90 + count));
   } else if (count < 65536) {
-    out.push_back(0xDC);
-    put_be(out, count, 2);
+    put_form(out, 0xDC, count, 2);
   } else {
-    out.push_back(0xDD);
-    put_be(out, count, 4);
+    put_form(out, 0xDD, count, 4);
   }
 }
 
@@ -56,14 +68,11 @@
   if (n < 32) {
     out.push_back(static_cast<std::uint8_t>(0xA0 + n));
   } else if (n < 256) {
-    out.push_back(0xD9);
-    put_be(out, n, 1);
+    put_form(out, 0xD9, n, 1);
   } else if (n < 65536) {
-    out.push_back(0xDA);
-    put_be(out, n, 2);
+    put_form(out, 0xDA, n, 2);
   } else {
-    out.push_back(0xDB);
-    put_be(out, n, 4);
+    put_form(out, 0xDB, n, 4);
   }
   out.insert(out.end(), text.begin(), text.end());
 }
@@ -72,17 +81,13 @@
   if (value < 128) {
     out.push_back(static_cast<std::uint8_t>(value));
   } else if (value < 256) {
-    out.push_back(0xCC);
-    put_be(out, value, 1);
+    put_form(out, 0xCC, value, 1);
   } else if (value < 65536) {
-    out.push_back(0xCD);
-    put_be(out, value, 2);
+    put_form(out, 0xCD, value, 2);
   } else if (value <= 0xFFFFFFFFull) {
-    out.push_back(0xCE);
-    put_be(out, value, 4);
+    put_form(out, 0xCE, value, 4);
   } else {
-    out.push_back(0xCF);
-    put_be(out, value, 8);
+    put_form(out, 0xCF, value, 8);
   }
 }
 
@@ -94,29 +99,25 @@
   if (value >= -32) {
     out.push_back(static_cast<std::uint8_t>(bits));
   } else if (value >= -128) {
-    out.push_back(0xD0);
-    put_be(out, bits, 1);
+    put_form(out, 0xD0, bits, 1);
   } else if (value >= -32768) {
-    out.push_back(0xD1);
-    put_be(out, bits, 2);
+    put_form(out, 0xD1, bits, 2);
   } else if (value >= -2147483648LL) {
-    out.push_back(0xD2);
-    put_be(out, bits, 4);
+    put_form(out, 0xD2, bits, 4);
   } else {
-    out.push_back(0xD3);
-    put_be(out, bits, 8);
+    put_form(out, 0xD3, bits, 8);
   }
 }
 
 void write_f64(Buffer& out, double value) {
-  out.push_back(0xCB);
-  put_be(out, std::bit_cast<std::uint64_t>(value), 8);
+  put_form(out, 0xCB, std::bit_cast<std::uint64_t>(value), 8);
 }
 
 void write_f32_list(Buffer& out, std::span<const float> values) {
   write_array_header(out, values.size());
-  out.reserve(out.size() + 5 * values.size());
-  for (float v : values) put_f32(out, v);
+  // Every element takes five bytes: the marker and the four bytes of the float.
+  std::uint8_t* at = extend(out, 5 * values.size());
+  for (float v : values) at = store_form(at, 0xCA, std::bit_cast<std::uint32_t>(v), 4);
 }
 
 void write_uint_list(Buffer& out, std::span<const std::uint64_t> values) {
@@ -126,12 +127,14 @@
 
 void write_byte_list(Buffer& out, std::span<const std::uint8_t> bytes) {
   write_array_header(out, bytes.size());
-  out.reserve(out.size() + 2 * bytes.size());
+  // Bytes below 0x80 stand for themselves; larger ones need the marker, so 200 becomes CC C8.
+  // The sum must be exact, since any byte added here and not stored would end up in the message.
+  std::size_t size = 0;
+  for (std::uint8_t b : bytes) size += b < 0x80 ? 1 : 2;
+  std::uint8_t* at = extend(out, size);
   for (std::uint8_t b : bytes) {
-    // Bytes below 0x80 stand for themselves; larger ones need the marker, so 200 becomes CC C8.
-    // That makes two bytes per element the upper bound reserved above.
-    if (b >= 0x80) out.push_back(0xCC);
-    out.push_back(b);
+    if (b >= 0x80) *at++ = 0xCC;
+    *at++ = b;
   }
 }
 
